When a painting of the wizard model comes out differently from what a test expects, only the finished drawing can be inspected. Nothing tells which screens were applied, which step the painting began and ended in, or which controls it altered, so finding the cause means stepping through in a debugger. Setting WIZARD_PAINT_TRACE in the environment should write this account to standard error: the paintings with their step and percent, the applied screens, the controls that appeared, vanished or changed, and the close button's place. Without the variable, nothing extra is written, and the drawings and compared output stay as they are.

Painting in this model does more than copy text. The comment at the top of the file says that PaintStep may change the step, arm timers or ask for another paint while it runs. Paint itself keeps no account of any of that. It clears the two flags, hands over to PaintNotice or PaintWizard, and returns. Whoever looks afterwards sees only the final result.

That result is thin evidence when it is wrong. The drawn map holds a text and a colour per control, and close_place holds one character. Neither says which Screen rows contributed. Apply makes this harder, because a null line in a row keeps the current text, so an unexpected text may come from a screen applied some paintings earlier. What I want is the order of events, and today that order has to be reconstructed in a debugger.

The obvious channel would be Line, which PaintNotice already uses for its own log entry. I rule it out because the log it feeds belongs to the output that tests compare with the real program. An extra entry there would make correct runs fail. The trace therefore has to go to standard error, outside everything that is compared, and it has to be off unless somebody asks for it.

An environment variable suits this better than a constructor argument or a member flag. A flag would have to be declared in the class and passed through by each test, whereas the need usually arises for one failing run of an existing binary. WIZARD_PAINT_TRACE switches the trace on when it is set to any value, even an empty one. Tracing keeps the answer in a static local, so the environment is consulted once per process. A change made later in the same process has no effect.

Paint is the right place for the frame of the account, because it handles both windows. It writes one line before the flags are cleared and one after the drawing is finished, each with the window's name, the step and the percent. The closing line also says "due again" when window.invalid is set at that point. The flags are cleared before drawing, so a set flag at the end means that the painting itself asked for another one.

Take a main-window painting that begins at kUpdating with 100 percent. Under the present lines, Paint writes nothing about it, and the caller finds only the new step and the new drawing. PaintStep probably moves such a painting to kWait and leaves the window invalid. In that case the new lines give "paint main at kUpdating, 100%" at the start and "painted main at kWait, 100%, due again" at the end. The step change and the follow-up painting can then be read directly.

For the controls I compare the drawn map from before the painting with the one after it. A full listing would repeat mostly unchanged labels each time and bury the one that matters. A control that is gone gets a minus, a new one a plus, and one with a different text or colour an asterisk. If kNext was in the old map and is missing from the new one, the trace says "- kNext", where today its absence has to be noticed by eye. The old map is copied only when tracing is on, so ordinary runs do not pay for that copy.

Paintings can nest, because a step can probably call for a repaint while it is itself being painted. The start and end lines handle this without extra bookkeeping: the inner pair appears between the outer pair. Both paintings then list their differences, and the outer list is measured from the outer start, so it can repeat what the inner one reported. I accept that repetition, because each list is correct for its own painting and removing it would need shared state.

Apply gets a single line with the name of the screen, written before the row is looked up. Some steps probably apply two screens in a row, and the order of the lines shows which one had the last word. GoOffline also calls Apply outside any painting, so a screen line can stand alone between two paintings. That is useful, because those texts are exactly the ones a later painting may inherit.

The close button needs its own line, since its look is not in the drawn map. Redraw sets close_place to x or X according to state.pressed, and PaintWizard sets it to the background character when the button is hidden. I report the value at both places. Touches call Redraw directly, so pressing the button yields "close place x" without any painting around it, while the map comparison would show no difference at all.

Bare numbers for steps, screens and controls would send the reader back to the enumerations, so I keep the enumerator names in three arrays. The risk is that an array falls behind when an enumeration grows. A static_assert on each array ties its length to the last named step, the last screen or kAllControls, which catches an inserted name at compile time, though not a mere reordering or a step or screen appended after the last one. A step outside the named range is printed as a number and does not index past the array.

The texts are wide strings, and some are Japanese. Writing them as they are would depend on the locale and the terminal, so Quoted passes printable ASCII through and writes any other character as a hexadecimal escape. The text L"DVR : 読" becomes "DVR : \u8AAD" in the trace. This touches only the trace, and the drawn map keeps the original text.

The existing tests should pass unchanged, since the flags, the choice between PaintNotice and PaintWizard, and the assignments to close_place keep their order and values. A new test would best run in a child process, because the variable is read only once. It should pin down that standard error gets nothing from painting without the variable. With the variable set, it should check that a control whose text changes appears with an asterisk and that a pressed close button reports x. It should also check that the compared output is identical in both runs.

@@ -3,16 +3,88 @@
  * PaintWizard. PaintWizard first lets PaintStep rewrite texts for the current step through Apply's
  * screen rows, then Redraw copies each visible control into its window's drawn map. PaintStep may
  * also change the step, arm timers or ask for another paint.
+ *
+ * With WIZARD_PAINT_TRACE set in the environment, to any value, stderr tells what each painting
+ * did: its step and percent before and after, the screens applied and the controls that changed.
  */
 #include "tests/model/wizard_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "tests/model/text.h"
 
 namespace tests::model {
 
+namespace {
+
+// The enumerators of Step, Screen and Control, in their order.
+constexpr const char* kStepNames[] = {"kPowerOn", "kCheckCard",  "kInsertCard", "kUpdating",
+                                      "kWait",    "kRemoveCard", "kResult",     "kReopen"};
+constexpr const char* kScreenNames[] = {
+    "kPowerOn",      "kNoCardReport", "kCheckCard",  "kInsertCard",       "kUpdating",
+    "kImageMissing", "kWait",         "kRemoveCard", "kResult",           "kSuccess",
+    "kFailure",      "kReopen",       "kOffline",    "kNoticeAfterUpdate"};
+constexpr const char* kControlNames[] = {
+    "kTitle", "kWarning", "kToolVersion", "kDvrLine", "kLine1",  "kLine2", "kLine3", "kLine4",
+    "kNotice", "kSuspend", "kNext",       "kUpdate",  "kClose",  "kOk",    "kUpper", "kLower"};
+static_assert(std::size(kStepNames) == kReopen - kPowerOn + 1);
+static_assert(std::size(kScreenNames) == static_cast<std::size_t>(Screen::kNoticeAfterUpdate) + 1);
+static_assert(std::size(kControlNames) == kAllControls);
+
+// Asks the environment once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("WIZARD_PAINT_TRACE") != nullptr;
+    return tracing;
+}
+
+// Goes to stderr and never into output, which the tests compare.
+void Trace(const std::string& line) {
+    if (Tracing())
+        std::fputs((line + "\n").c_str(), stderr);
+}
+
+// E.g. "kUpdating, 40%"; a step without a name shows as its number.
+std::string Progress(int step, int percent) {
+    const auto at = static_cast<std::size_t>(step - kPowerOn);
+    const std::string name = at < std::size(kStepNames) ? kStepNames[at] : std::to_string(step);
+    return name + ", " + std::to_string(percent) + "%";
+}
+
+// Characters beyond printable ASCII are escaped, so the trace does not depend on the locale.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            quoted += static_cast<char>(character);
+        else
+            quoted += Text("\\u%04X", static_cast<unsigned>(character));
+    }
+    return quoted + "\"";
+}
+
+// One line per control that vanished (-), appeared (+) or changed its text or colour (*).
+void TraceChanges(const Drawn& before, const Drawn& after) {
+    for (const auto& [control, look] : before)
+        if (!after.contains(control))
+            Trace(Text("  - %s", kControlNames[control]));
+    for (const auto& [control, look] : after) {
+        const auto old = before.find(control);
+        const bool appeared = old == before.end();
+        if (appeared || old->second != look)
+            Trace(Text("  %c %s %06X ", appeared ? '+' : '*', kControlNames[control],
+                       look.second) +
+                  Quoted(look.first));
+    }
+}
+
+}  // namespace
+
 void WizardModel::Apply(Screen screen) {
+    Trace(Text("  screen %s", kScreenNames[static_cast<std::size_t>(screen)]));
     // A null line in the row keeps its current text; each setting changes only the fields it
     // carries.
     const ScreenRow& row = *std::ranges::find(Screens(), screen, &ScreenRow::screen);
@@ -29,12 +101,20 @@
 }
 
 void WizardModel::Paint(Window& window) {
+    const std::string name = &window == &notice_ ? "notice" : "main";
+    const Drawn before = Tracing() ? window.drawn : Drawn{};
+    Trace("paint " + name + " at " + Progress(step_, percent_));
     // Both flags clear before drawing, so a Repaint made while drawing marks the window again.
     window.invalid = window.asked = false;
     if (&window == &notice_)
         PaintNotice();
     else
         PaintWizard();
+    // A nested painting has written its own lines by now, between the two of this one.
+    if (Tracing())
+        TraceChanges(before, window.drawn);
+    Trace("painted " + name + " at " + Progress(step_, percent_) +
+          (window.invalid ? ", due again" : ""));
 }
 
 void WizardModel::PaintNotice() {
@@ -65,8 +145,10 @@
     for (int control = 0; control < kWizardControls; ++control)
         if (controls_[control].visible)
             Redraw(control);
-    if (!controls_[kClose].visible)
+    if (!controls_[kClose].visible) {
         main_.close_place = background;
+        Trace(Text("  close place %c", main_.close_place));
+    }
 }
 
 void WizardModel::PaintStep() {
@@ -132,8 +214,10 @@
     Window& window = control < kWizardControls ? main_ : notice_;
     window.drawn[control] = {state.text, state.color};
     // The close button shows as x when pressed and X otherwise.
-    if (control == kClose)
+    if (control == kClose) {
         window.close_place = state.pressed ? 'x' : 'X';
+        Trace(Text("  close place %c", window.close_place));
+    }
 }
 
 }  // namespace tests::model
